The OpenLPC half-frame voicing test checks only one mix of the two halves: ramps first, noise second. A decoder that ignored the second half's voicing flag, or always gave noise there, would still pass. The test should check each half of a frame under every combination of the two voicing flags, for both codec ids, so that a fault in either flag shows up.

The present test decodes voiced, voicedThenNoise, voicedThenNoise and examines samples n to 2n - 1, which is the second frame. It counts rising samples in the first half, where falling ramps should give between 1 and 3 restarts. It then counts them in the second half, where noise should give more than n / 8 rises and an RMS above 100. The leading voiced frame only sets up the state, because its own output is not examined. So the only arrangement these checks cover is a voiced first half followed by an unvoiced second half.

This leaves room for real faults. Suppose the decoder produced noise in every second half, whatever the flag said. With id 6, the present lines would find the ramps in samples 320 to 479 and the noise in 480 to 639, and they would pass. A frame voiced only in its second half would come out wrong without any check noticing. The same holds for a fully unvoiced frame whose first half is decoded as ramps.

I want to go through the four values of the two low bits of the gain byte, keeping the rest of that byte at 0x80 and the pitch code at 128. Bit 0 voices the first half and bit 1 the second. For each value I decode the same frame three times and examine the third, so anything the decoder carries over from one frame to the next comes from identical parameters. Each half then gets the bounds the test already applies: 1 to 3 rises when voiced, more than n / 8 when not. I prefer this to one more hand-built frame for the mirrored case, because the loop also covers both halves voiced and both unvoiced, at little extra cost.

The same count is now needed in several places, so I move it into a small helper, Rises, beside Rms. It starts at index 1, so the step across the boundary into a half is not counted, exactly as the present loops behave. For id 6 a half has 160 samples and 159 comparisons; for id 7 it has 125 samples and 124 comparisons. With a ramp restarting about every 71 samples, the shorter half still contains at least one restart and the longer one at most three. The existing checks on the second frame keep their ranges and limits, including the RMS check.

With gain byte 0x82 and id 6, samples 640 to 799 must show more than 40 rises, and samples 800 to 959 must show 1 to 3. The faulty decoder described above would give roughly 80 rises in that second range and fail. I leave the RMS limit out of the new cases, since more than n / 8 rises already rules out silence and an RMS level would test the gain, not the voicing. The failure text should carry the id, the flag value and the half, so that a failure points straight to the combination at fault.

@@ -49,6 +49,15 @@
     for (int i = 0; i < 5; ++i)
         frame[2 + static_cast<size_t>(i)] = static_cast<uint8_t>(field >> (8 * i));
     return frame;
+}
+
+// How many of the n samples at x lie above the sample before them; x[0] is not counted.
+size_t Rises(const int16_t* x, size_t n)
+{
+    size_t rises = 0;
+    for (size_t i = 1; i < n; ++i)
+        rises += x[i] > x[i - 1] ? 1 : 0;
+    return rises;
 }
 
 double Rms(const int16_t* x, size_t n)
@@ -111,17 +120,27 @@
         const size_t n = id == 6 ? 320 : 250;
         const std::vector<int16_t> out = DecodeFrames(id, {voiced, voicedThenNoise, voicedThenNoise});
         // Second frame, first half: falling ramps restarting every 71 samples.
-        size_t restarts = 0;
-        for (size_t i = n + 1; i < n + n / 2; ++i)
-            restarts += out[i] > out[i - 1] ? 1 : 0;
+        const size_t restarts = Rises(out.data() + n, n / 2);
         EXPECT_GE(restarts, 1u) << id;
         EXPECT_LE(restarts, 3u) << id;
         // Second half: noise, rising as often as falling.
-        size_t rises = 0;
-        for (size_t i = n + n / 2 + 1; i < 2 * n; ++i)
-            rises += out[i] > out[i - 1] ? 1 : 0;
-        EXPECT_GT(rises, n / 8) << id;
+        EXPECT_GT(Rises(out.data() + n + n / 2, n / 2), n / 8) << id;
         EXPECT_GT(Rms(out.data() + n + n / 2, n / 2), 100) << id;
+        // Every setting of the voicing bits, held for three frames: bit 0 voices the first
+        // half of a frame, bit 1 the second. Each half of the third frame is checked.
+        for (int voicing = 0; voicing < 4; ++voicing) {
+            const Frame held = WithCodes(128, static_cast<uint8_t>(0x80 | voicing), none);
+            const std::vector<int16_t> steady = DecodeFrames(id, {held, held, held});
+            for (size_t half = 0; half < 2; ++half) {
+                const size_t count = Rises(steady.data() + 2 * n + half * (n / 2), n / 2);
+                if (((voicing >> half) & 1) != 0) {
+                    EXPECT_GE(count, 1u) << id << " voicing " << voicing << " half " << half;
+                    EXPECT_LE(count, 3u) << id << " voicing " << voicing << " half " << half;
+                } else {
+                    EXPECT_GT(count, n / 8) << id << " voicing " << voicing << " half " << half;
+                }
+            }
+        }
     }
 }
 
